Several folder tree tests walk down a path of labels with their own loop, although the fixture's Path helper does that same walk. Path cannot take the paths that the test tables store, so the copies could drift apart. The expansion test also spells out the same text conversion for each failure message, and the F5 test works out the expected parent with a size check and an index. Please make these tests share one walk, keep the failure messages naming the node, and have the F5 test compare the selection's parent with the actual node in the rebuilt tree.

The fixture already has the right operation. Path starts at Top(), calls Child for each label and stays null once a label is missing. Three table-driven tests still write that walk out by hand, each with its own `node = node ? Child(node, label) : nullptr`. These are the expansion test, the context menu test and the F5 test.

The cause is the parameter type. Path takes a std::initializer_list<const wchar_t*>, which suits labels written directly in the call. The test tables keep their path in a container member, c.path, and a std::vector does not convert to an initializer_list. So a test with a stored path has no choice but to repeat the loop, and the rule about a missing label then exists in four places.

The smallest cure is to let Path take a const reference to std::vector<const wchar_t*>. A call that writes its labels in braces still compiles, because a braced list of wide string literals constructs such a vector through its initializer_list constructor. An overload next to the present function would also work, but then there would be two bodies, or one forwarding to the other, for the sake of a short-lived vector in test code. A template over any range would be more general than anything here needs.

The loop in the expansion test does a second job: it builds a wide string such as "/Alpha/Photos" while walking, and every check then converts it to a narrow string again. Once the walk moves out, the text needs a place of its own. I put it in a small static helper beside Path, which joins the labels with slashes and passes the result to Narrow, which TestApp.h already provides. For the path {L"Alpha", L"Photos"} the message is "/Alpha/Photos" before and after. Narrow turns a non-ASCII character into a question mark, whereas the iterator construction cuts each character down to a char. That makes no difference for plain ASCII labels.

In the same test, the locals children and want only hold values that are used straight away. I compare ChildLabels(node) with c.children directly. The order matters here: ChildLabels expands the node, and ChildFlag has to be read after that expansion, because the button is expected to reflect what the expansion found. The first comparison still comes before the flag check, and the collapse followed by a second ChildLabels call stays where it is.

The context menu test has one case worth checking, the root, if its stored path is empty. With the present loop, an empty c.path leaves node at Top(). Path gives the same result, since its walk also starts at Top() and has no labels to follow. The comment on Path should say this, because two tests come to rely on it.

The second one is the F5 test. It expects the selection's parent to have the label c.path[c.path.size() - 2] when the path is longer than one label, and the label of Top() otherwise. For the archive folder, with the path Alpha, Photos, old.zip, inner, that is "old.zip". For the group beta the size is 1, so the other branch supplies the root's label. The condition exists only because the parent is worked out from an index and not looked up.

With a Path that accepts a vector, I can drop the last label and look up what remains. For inner, the shortened path is Alpha, Photos, old.zip, and Path returns that node in the rebuilt tree. For beta it is empty, and Path returns Top(). The condition disappears, and the check compares nodes where it used to compare labels. This is stricter, because a node that merely has the label old.zip somewhere else in the tree no longer satisfies it. The lookup has to happen after the F5 key press, since the rebuild makes new nodes and any handle taken earlier is stale.

One trap needs care. If the shortened path were not found, Path would return null, and a selection without a parent would also give null, so the two would compare equal. I therefore assert that the looked-up parent is not null before comparing. The check on the selection's own label stays as it is. Taking one element off the end of c.path requires a path that is not empty, but the present test already requires that, because it calls back() on it. The comment above the key press describes a check by parent label, so it has to be reworded.

No new test case is needed, since the existing tables already cover the walk. What they pin down is the missing-label assertion after each walk, the root reached by an empty path, and the nested and top-level selections after F5. The lookup of the parent does expand nodes in the rebuilt tree, but the selection is read before that. Expanding the ancestors of a selected node should not move the selection either, so this probably has no effect on the next case.

@@ -208,8 +208,16 @@
                 return node;
         return nullptr;
     }
-    // The node at a path of labels below the module's top-level node, expanding on the way.
-    HTREEITEM Path(std::initializer_list<const wchar_t*> labels) {
+    // A path of labels as a failure message shows it: "/Alpha/Photos".
+    static std::string PathText(const std::vector<const wchar_t*>& labels) {
+        std::wstring text;
+        for (const wchar_t* label : labels)
+            text += std::wstring(L"/") + label;
+        return Narrow(text);
+    }
+    // The node at a path of labels below the module's top-level node, expanding on the way. An
+    // empty path is the top-level node itself.
+    HTREEITEM Path(const std::vector<const wchar_t*>& labels) {
         HTREEITEM node = Top();
         for (const wchar_t* label : labels) {
             // Once a label is missing the walk stays null to the end, so a test checks one null
@@ -300,21 +308,16 @@
         {{L"beta", L"Old floppy"}, {}, 0},
     };
     for (const Case& c : cases) {
-        HTREEITEM node = Top();
-        std::wstring where;
-        for (const wchar_t* label : c.path) {
-            // where grows as "/Alpha/Photos", so a failure message names the node.
-            node = node ? Child(node, label) : nullptr;
-            where += std::wstring(L"/") + label;
-        }
-        ASSERT_NE(node, nullptr) << std::string(where.begin(), where.end());
-        std::vector<std::wstring> children = ChildLabels(node);
-        std::vector<std::wstring> want = c.children;
-        EXPECT_EQ(children, want) << std::string(where.begin(), where.end());
-        EXPECT_EQ(ChildFlag(tree, node), c.buttonAfter) << std::string(where.begin(), where.end());
+        // A failure message names the node by its path.
+        const std::string where = PathText(c.path);
+        HTREEITEM node = Path(c.path);
+        ASSERT_NE(node, nullptr) << where;
+        // The button is read after ChildLabels has expanded the node.
+        EXPECT_EQ(ChildLabels(node), c.children) << where;
+        EXPECT_EQ(ChildFlag(tree, node), c.buttonAfter) << where;
         // Collapsing and expanding again does not load the children twice.
         TreeView_Expand(tree, node, TVE_COLLAPSE);
-        EXPECT_EQ(ChildLabels(node), want) << std::string(where.begin(), where.end());
+        EXPECT_EQ(ChildLabels(node), c.children) << where;
     }
 }
 
@@ -364,9 +367,7 @@
          false},
     };
     for (const Case& c : cases) {
-        HTREEITEM node = Top();
-        for (const wchar_t* label : c.path)
-            node = node ? Child(node, label) : nullptr;
+        HTREEITEM node = Path(c.path);
         ASSERT_NE(node, nullptr) << c.what;
         CMenuEx* menu = bar->BuildContextMenu(node);
         ASSERT_NE(menu, nullptr) << c.what;
@@ -510,22 +511,21 @@
         {"a group", {L"beta"}},
     };
     for (const Case& c : cases) {
-        HTREEITEM node = Top();
-        for (const wchar_t* label : c.path)
-            node = node ? Child(node, label) : nullptr;
+        HTREEITEM node = Path(c.path);
         ASSERT_NE(node, nullptr) << c.what;
         TreeView_SelectItem(tree, node);
         SetFocus(tree);
-        // F5 reaches the tree as a key press. The check is by label and parent label, because the
-        // rebuild makes new nodes; a top-level group's parent is the root.
+        // F5 reaches the tree as a key press. The rebuild makes new nodes, so the selection is
+        // checked by its label and by its parent, which is looked up in the rebuilt tree. The path
+        // above a top-level group is empty and leads to the root.
         SendMessageW(tree, WM_KEYDOWN, VK_F5, 0);
         HTREEITEM again = TreeView_GetSelection(tree);
         ASSERT_NE(again, nullptr) << c.what;
         EXPECT_EQ(Label(tree, again), c.path.back()) << c.what;
-        HTREEITEM parent = TreeView_GetParent(tree, again);
-        EXPECT_EQ(Label(tree, parent),
-                  c.path.size() > 1 ? c.path[c.path.size() - 2] : Label(tree, Top()))
-            << c.what;
+        const std::vector<const wchar_t*> above(c.path.begin(), c.path.end() - 1);
+        HTREEITEM parent = Path(above);
+        ASSERT_NE(parent, nullptr) << c.what;
+        EXPECT_EQ(TreeView_GetParent(tree, again), parent) << c.what;
     }
     // The "Search Results" node stays selected too.
     TreeView_SelectItem(tree, bar->SearchResultsNode());
